The record store tests can tell how many insertions, resets and cell changes the model side announced, but not how many removals. A store that announced a waiting row just to remove it again would still end with matching rows, although the view would do needless work. The tests should be able to count removal signals as well. They should pin down that deleting a published row gives exactly one, while deleting a waiting row or a row that does not exist gives none. The existing test for waiting rows that go should also check the model side.

ModelMirror keeps public counters for the signals it hears: `inserts`, `resets` and `changes`. The handler that erases the removed rows from `m_rows` only calls `Check("after remove")` afterwards and counts nothing. A test can therefore read `Rows()` after a deletion, but it cannot tell how the mirror reached that size.

That matters because the final state hides some mistakes. Suppose two rows are published and a third waits, and the waiting row is deleted. A store that first announced the third row and then announced its removal would leave the mirror at two rows, exactly as a store that stayed silent would. Both end equal to the store, so comparing the rows at the end proves nothing about the difference. The view, however, would have handled an insertion and a removal for a row it never needed to show.

The smallest remedy is a fourth counter, `removes`, next to `inserts`, incremented in the same handler that erases from `m_rows`. It counts signals and not rows, so the comment above the counters still describes it correctly. I considered a separate QSignalSpy in each test, but the mirror already listens to this signal, and a second listener would duplicate that and need another Qt module. I also considered recording the removed ranges, but every deletion I want to pin down concerns a single row, so the count together with `Rows()` and the cell comparison is enough.

The main new test starts with rows "1" and "2" published on request, which gives `inserts` 1. It then appends "3" at index 2 and deletes it before any event-loop turn. `removes` must be 0 and `Rows()` must be 2. After DrainEvents, `inserts` must still be 1, because the publication scheduled for "3" has nothing left to announce. With today's mirror, the insertion count can be read in this sequence but the removal count cannot. With the counter, an announced removal shows up as 1 instead of 0.

Next the test deletes row 0, which is published. `removes` becomes 1 and `Rows()` becomes 1, leaving "2". Calling DeleteRow(1) at that point names a row that does not exist, so it returns false and `removes` stays at 1. This refused call is worth including because an implementation that sent the signal before checking its bounds would otherwise be noticed only indirectly.

The last step combines both kinds of row. "4" is appended at index 1 and waits while the published row 0 is deleted. The store's contract allows a change of published rows to publish the waiting ones early, so I must not assert whether "4" is announced before the removal or on the next turn. I therefore check `inserts` only after DrainEvents, when it must be 2 in either order, since each row is announced exactly once. `removes` must be 2 immediately after the deletion. At the end `ExpectMatchesStore` confirms that only "4" remains, and `resets` must be 0, so a deletion cannot pass by resetting the whole model.

The existing test with the `told` list checks only what the store side hears. There, "a" and "b" both wait when DeleteRow(1) is called, and the expected text is "remove 1". I attach a mirror to that store and check `removes` right after the deletion, so the two sides are checked against each other in one place: the store side is told and the model side hears no removal. I do not count removals after DeleteAllRows, because clearing may be announced either as a reset or as a removal, and no test should fix that choice by accident.

Order of construction needs some care. The mirror holds a reference to the store, so it has to be declared after it, and its counters start at zero, so the columns have to be in place first. Both tests follow that order. Only test code changes, and the existing expectations stay as they are.

@@ -67,6 +67,7 @@
                              // last is inclusive while erase takes a half-open range, hence the +
                              // 1: removing rows 1 to 1 erases one row.
                              m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                             ++removes;
                              Check("after remove");
                          });
         QObject::connect(&store, &QAbstractItemModel::modelAboutToBeReset, &m_ctx,
@@ -107,6 +108,7 @@
     int Rows() const { return static_cast<int>(m_rows.size()); }
     // These count signals, not rows or cells: 50 rows announced together make one insert.
     int inserts = 0;
+    int removes = 0;
     int resets = 0;
     int changes = 0;
 
@@ -275,6 +277,42 @@
     EXPECT_TRUE(store.SetCellText(1, 1, "x"));
     EXPECT_EQ(mirror.changes, 1);
     mirror.ExpectMatchesStore("published");
+}
+
+// The model side hears of a removal only for a row it was told about: one signal for a published
+// row, none for a waiting row or for a row that does not exist.
+TEST(RecordStore, OnlyPublishedRowsAreAnnouncedAsRemoved) {
+    CRecordStore store;
+    AddColumns(store, 2);
+    ModelMirror mirror(store);
+    store.InsertRow(0, "1");
+    store.InsertRow(1, "2");
+    store.PublishPendingRows();
+    EXPECT_EQ(mirror.inserts, 1);
+    // Row 2 goes while it waits, so it is neither announced nor removed on the model side, and
+    // the queued publication finds nothing left.
+    store.InsertRow(2, "3");
+    EXPECT_TRUE(store.DeleteRow(2));
+    EXPECT_EQ(mirror.removes, 0);
+    EXPECT_EQ(mirror.Rows(), 2);
+    DrainEvents();
+    EXPECT_EQ(mirror.inserts, 1);
+    EXPECT_TRUE(store.DeleteRow(0));
+    EXPECT_EQ(mirror.removes, 1);
+    EXPECT_EQ(mirror.Rows(), 1);
+    // Only row 0 is left, so this deletion is refused and announces nothing.
+    EXPECT_FALSE(store.DeleteRow(1));
+    EXPECT_EQ(mirror.removes, 1);
+    // A published row goes while another waits. The waiting row may be announced before the
+    // removal or on the next turn, but only once, so inserts is read after the turn.
+    store.InsertRow(1, "4");
+    EXPECT_TRUE(store.DeleteRow(0));
+    EXPECT_EQ(mirror.removes, 2);
+    DrainEvents();
+    EXPECT_EQ(mirror.inserts, 2);
+    EXPECT_EQ(mirror.resets, 0);
+    EXPECT_EQ(store.CellText(0, 0), "4");
+    mirror.ExpectMatchesStore("removals");
 }
 
 // With an interval set, the first batch after a pause is still published on the next turn;
@@ -367,6 +405,7 @@
 TEST(RecordStore, WaitingRowsThatGoAreToldOnTheStoreSide) {
     CRecordStore store;
     AddColumns(store, 2);
+    ModelMirror mirror(store);
     std::vector<std::string> told;
     // The row count is taken inside the handler, which shows that this signal comes while the rows
     // are still there and RowsCleared once they are gone.
@@ -381,6 +420,8 @@
     // Row 1 was never published, so its removal gives "remove 1". Clearing the remaining row then
     // gives "clear 1" and "cleared 0".
     store.DeleteRow(1);
+    // The store side was told; the model side never knew the row and hears no removal.
+    EXPECT_EQ(mirror.removes, 0);
     store.DeleteAllRows();
     store.DeleteAllRows(); // nothing left: nothing told
     store.InsertRow(0, "c");
